The installed memory read from the SMBIOS table is too high on some machines. Every Memory Device entry is added up, even when the firmware assigns it to a video, flash, non-volatile or cache memory array. A persistent memory module also counts at its full capacity, although the table may say that only part of it, or none, is volatile. Programs that show or act on the memory figure then see memory that the system cannot use as RAM. Count main memory only. Where the table does not describe a module's purpose, the figure should stay as it is today.

The present smbiosMemoryBytes walks the table and looks at one structure type only, the Memory Device with type 17. For each of them it decodes the size word at offset 0x0C, or the extended size at 0x1C, and adds the result to total. Nothing in that loop asks what the module is for, so the sum is the capacity of everything the firmware lists as a memory device.

That is not the same as installed memory. SMBIOS groups memory devices into arrays, described by type 16 structures, and each array has a use byte at offset 0x05. The value 3 stands for system memory, while 4 to 7 stand for video, flash, non-volatile and cache memory. Each Memory Device holds the handle of its array at offset 0x04. Firmware that describes its ROM chip this way makes the present code add that chip to the RAM.

The second cause is persistent memory. Such a module can sit in an array whose use is system memory, so the array alone does not identify it. Newer versions of the table describe it in the module's own structure: a technology byte at 0x28, where 4 to 7 are the persistent kinds, and the volatile portion in bytes as an eight-byte field at 0x3C. The present code reads neither field and counts the whole capacity.

A small example shows the first cause. Take two modules with size word 0x2000 in a system memory array, and one entry with size word 0x0010 in a flash array. The present lines compute 8192 + 8192 + 16 MiB, which is 17196646400 bytes. With the array's use respected, the third entry is skipped and the result is 17179869184 bytes, exactly 16 GiB.

The second cause produces a larger error. Take two modules with size word 0x4000, which is 16 GiB each, and a persistent module with size word 0x7FFF, extended size 0x20000, technology 4 and a volatile size of 0. Today that gives 32 + 128 = 160 GiB. Afterwards the persistent module contributes its volatile portion, which is 0, and the answer is 32 GiB.

This matters because the value is passed on as it is. GetPhysicalMemoryBytes in the app runner returns memoryBytes() directly, with 0 standing in for no answer, and the foundation's platform code asks for the same figure. Neither can know that part of the number is flash or storage, so the correction belongs where the table is decoded.

The array check cannot simply go into the existing loop. A type 17 structure refers to its array by handle, and I do not want to rely on the array coming earlier in the table. I therefore separate the walk from the interpretation. smbiosStructures returns the structures in table order, otherMemoryArrays collects the handles of arrays with another purpose, and smbiosMemoryBytes then sums the modules. The walk keeps its stop conditions: a length below 4, a structure that runs past the end, or type 127.

The alternative is to walk the raw bytes twice with the same loop. That would duplicate the bounds checks and the search for the two NUL bytes, which are the most delicate part of this code. A vector of small views costs little for a table of this kind. The views point into the string that readFile returned, and that string lives in smbiosMemoryBytes until the sum is complete.

The length checks also need care, because more fields are now read and older firmware writes shorter structures. Today each access has its own comparison, such as length >= 0x0E for the size word and length >= 0x20 for the extended size. I put that rule into one member, field, which returns nothing when the offset plus the width exceeds the structure's length. For those two fields it gives the same limits, 0x0E and 0x20. The handle needs no such check, since every accepted structure has at least the four header bytes.

littleEndian returns uint32_t at the moment, which is too narrow for the volatile size. Shifting a 32-bit value by 32 bits or more would also be undefined behaviour. I widen both the accumulator and the result to uint64_t. The two-byte and four-byte reads give the same numbers as before, and the cast to unsigned char stays necessary for the reason its comment states.

I want to leave out a module only on a clear statement from the firmware. An array whose use is 1 or 2, meaning other or unknown, still counts, and so does one with an undefined value. A module whose array handle matches no listed array counts as well. This keeps tables that hold only type 17 structures at their present result, which is important for simple tables and for firmware that fills in the arrays carelessly.

The persistent branch follows the same principle. If the structure is too short for the technology byte or the volatile size, or if the volatile size is all ones, which means unknown, the full capacity stands. I do not use the volatile size for ordinary DRAM, because firmware probably leaves it at 0 there in some cases, and a correct module would vanish from the sum. The upper limit of 7 is deliberate too, since values above it need not be persistent. The volatile portion is also capped at the module's capacity, so a nonsensical value cannot inflate the total.

The decoding of the capacity itself must not change. The size words 0 and 0xFFFF still add nothing, and the top bit still selects KiB. A size word of 0x7FFF in a structure too short for the extended size still counts as 32767 MiB. If every listed module turns out to serve another purpose, total is 0 and the function gives no answer, just as for a table without modules. According to the comment there, memoryBytes then goes on to its next source, which is a better outcome than reporting flash capacity.

A test should build small tables for both examples and compare the exact byte counts. It should also place the flash array after its module, to show that the order does not matter. Further cases worth pinning are an array with use 2, a handle without a matching array, a persistent module with an unknown volatile size, and one with a partial volatile size. A DRAM module with technology 3 and a volatile size of 0 should still count in full. Finally, a table that holds only a flash module should make the query use another source if one is present.

@@ -171,42 +171,44 @@
   return std::string(v);
 }
 
-uint32_t littleEndian(std::string_view bytes, size_t at, size_t width) {
-  uint32_t v = 0;
+uint64_t littleEndian(std::string_view bytes, size_t at, size_t width) {
+  uint64_t v = 0;
   // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended into the higher
-  // bits. The caller must make sure that at + width lies within the bytes.
-  for (size_t i = 0; i < width; ++i) v |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  // bits. The caller must make sure that at + width lies within the bytes, and that width is at
+  // most 8.
+  for (size_t i = 0; i < width; ++i) v |= uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
   return v;
 }
 
-// The sizes of the Memory Device structures (type 17) of the SMBIOS table,
-// summed; nothing when the table cannot be read or names no module.
-std::optional<uint64_t> smbiosMemoryBytes(fs::path const& root) {
-  constexpr uint8_t kMemoryDevice = 17, kEndOfTable = 127;
-  constexpr uint64_t kMiB = uint64_t{1} << 20;
-  const auto table = readFile(root / "sys/firmware/dmi/tables/DMI");
-  if (!table) return std::nullopt;
-  const std::string_view t(*table);
-  uint64_t total = 0;
+// One structure of the SMBIOS table: its header and fields, without the strings. The bytes are a
+// view into the table and must not outlive it.
+struct SmbiosStructure {
+  uint8_t type = 0;
+  std::string_view bytes;
+
+  // The header is always complete, so the handle at offset 2 can be read without a check.
+  uint64_t handle() const { return littleEndian(bytes, 0x02, 2); }
+
+  // The field at an offset from the start of the structure. Older firmware writes shorter
+  // structures; a field that lies beyond the end gives nothing.
+  std::optional<uint64_t> field(size_t at, size_t width) const {
+    if (at + width > bytes.size()) return std::nullopt;
+    return littleEndian(bytes, at, width);
+  }
+};
+
+// The structures of an SMBIOS table in table order, without the one that marks the end.
+std::vector<SmbiosStructure> smbiosStructures(std::string_view t) {
+  constexpr uint8_t kEndOfTable = 127;
+  std::vector<SmbiosStructure> out;
   size_t at = 0;
   while (at + 4 <= t.size()) {
     const auto type = static_cast<uint8_t>(t[at]);
     const auto length = static_cast<uint8_t>(t[at + 1]);
     // The length byte covers the header and the fields but not the strings. A structure that runs
-    // past the end of the table stops the walk, and the modules summed so far still count.
+    // past the end of the table stops the walk, and the structures found so far are still returned.
     if (length < 4 || at + length > t.size() || type == kEndOfTable) break;
-    // The size word occupies offsets 0x0C and 0x0D, so a shorter structure does not have it. The
-    // extended size at 0x1C likewise needs a length of at least 0x20.
-    if (type == kMemoryDevice && length >= 0x0E) {
-      const uint32_t size = littleEndian(t, at + 0x0C, 2);
-      if (size == 0x7FFF && length >= 0x20) {
-        total += uint64_t{littleEndian(t, at + 0x1C, 4) & 0x7FFFFFFF} * kMiB;  // extended size, MiB
-      } else if (size != 0 && size != 0xFFFF) {
-        // The top bit selects the unit: 0x2000 is 8192 MiB, while 0x8100 is 256 KiB. The values 0
-        // (empty slot) and 0xFFFF (unknown size) add nothing.
-        total += (size & 0x8000) ? uint64_t{size & 0x7FFF} * 1024 : uint64_t{size} * kMiB;  // KiB or MiB
-      }
-    }
+    out.push_back({type, t.substr(at, length)});
     // The structure's strings follow it, ended by two NUL bytes.
     const size_t strings = t.find(std::string_view("\0\0", 2), at + length);
     if (strings == std::string_view::npos) break;
@@ -214,7 +216,71 @@
     // here in both cases.
     at = strings + 2;
   }
-  // A table that names no module gives no answer, so that memoryBytes goes on to its next source.
+  return out;
+}
+
+// The handles of the memory arrays (type 16) that serve another purpose than main memory.
+std::set<uint64_t> otherMemoryArrays(std::vector<SmbiosStructure> const& structures) {
+  constexpr uint8_t kMemoryArray = 16;
+  constexpr uint64_t kVideoMemory = 4, kCacheMemory = 7;  // 5 is flash, 6 non-volatile memory
+  std::set<uint64_t> handles;
+  for (auto const& s : structures) {
+    if (s.type != kMemoryArray) continue;
+    // A use of 3 is system memory. The values 1 (other) and 2 (unknown) rule nothing out, so the
+    // modules of such an array count as main memory too.
+    const auto use = s.field(0x05, 1);
+    if (use && *use >= kVideoMemory && *use <= kCacheMemory) handles.insert(s.handle());
+  }
+  return handles;
+}
+
+// The whole capacity of a Memory Device structure; 0 for an empty slot or an unknown size.
+uint64_t moduleBytes(SmbiosStructure const& s) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  const auto size = s.field(0x0C, 2);
+  if (!size || *size == 0 || *size == 0xFFFF) return 0;
+  if (*size == 0x7FFF) {
+    // The size does not fit the word. A structure too short for the extended size, which is in
+    // MiB, counts with the word as it stands.
+    if (const auto extended = s.field(0x1C, 4)) return (*extended & 0x7FFFFFFF) * kMiB;
+  }
+  // The top bit selects the unit: 0x2000 is 8192 MiB, while 0x8100 is 256 KiB.
+  return (*size & 0x8000) ? (*size & 0x7FFF) * 1024 : *size * kMiB;
+}
+
+// The part of a module that serves as main memory: all of it, except for persistent modules that
+// state the size of their volatile portion.
+uint64_t mainMemoryBytes(SmbiosStructure const& s) {
+  constexpr uint64_t kFirstPersistent = 4, kLastPersistent = 7;
+  const uint64_t whole = moduleBytes(s);
+  // The volatile size is not consulted for other technologies, since a 0 there may only mean that
+  // the firmware did not fill it in.
+  const auto technology = s.field(0x28, 1);
+  if (!technology || *technology < kFirstPersistent || *technology > kLastPersistent) return whole;
+  const auto volatileSize = s.field(0x3C, 8);  // in bytes; all ones when unknown
+  if (!volatileSize || *volatileSize == UINT64_MAX) return whole;
+  return std::min(*volatileSize, whole);
+}
+
+// The main memory in the Memory Device structures (type 17) of the SMBIOS table, summed; nothing
+// when the table cannot be read or names no such memory.
+std::optional<uint64_t> smbiosMemoryBytes(fs::path const& root) {
+  constexpr uint8_t kMemoryDevice = 17;
+  const auto table = readFile(root / "sys/firmware/dmi/tables/DMI");
+  if (!table) return std::nullopt;
+  const auto structures = smbiosStructures(*table);
+  // The arrays are collected first because a module may precede its array in the table.
+  const auto otherArrays = otherMemoryArrays(structures);
+  uint64_t total = 0;
+  for (auto const& s : structures) {
+    if (s.type != kMemoryDevice) continue;
+    // A module whose array is not listed counts as main memory.
+    const auto array = s.field(0x04, 2);
+    if (array && otherArrays.count(*array)) continue;
+    total += mainMemoryBytes(s);
+  }
+  // A table that names no main memory gives no answer, so that memoryBytes goes on to its next
+  // source.
   if (total == 0) return std::nullopt;
   return total;
 }
